The requests this client sends to open, reopen, wait in, join and search for a room are pasted together from escaped text inside the wait steps. The join request is written out twice, and so is the code-and-key body, and each fragment must bring its own leading comma. One slip gives a body the lobby can't read, and the compiler won't notice. Please rewrite this so that each of these requests is described in one place and separators and quoting are no longer done by hand. The lobby must receive exactly the same paths, bodies and time limits as today.

The wait steps do two jobs at once. They decide when a request is due, and they also spell that request out: the path under `lobby_url`, the JSON body and the time limit. The second job is done with string literals such as `",\"code\":" + quote(room_code) + ",\"queue\":true"`, where the reader has to count backslashes to see which quote belongs to C++ and which to JSON.

The cause is that nothing in these lines knows what a JSON object is. `quote` writes one string and `zknet::json::array` writes one list, but the braces, commas, colons and member names are typed by hand every time. `offer_json` appends `extra` straight after its own members, so every fragment handed to it has to begin with a comma, and an empty one must really be empty. That rule is kept only by care: a forgotten comma compiles and produces a body that isn't JSON.

The repetition makes it worse. The `/v1/join` request appears in `gathering_step` and again in `joining_step`, character for character. The body with `code` and `key` appears in `host_again` for `/v1/reopen` and in `room_open_step` for `/v1/wait`. The game, version and content members open both `game_json` and `offer_json`. If a member is ever added to the join request in one step and not the other, a joiner sends one thing on the first request and another on the next, which is hard to notice.

I want two layers. The lower one is a small writer, `BodyFields`, which collects members in the order they are added and puts a comma before every member except the first. It has `text`, `flag` and `texts`, because strings, booleans and lists of strings are the only kinds of value these bodies hold. It still uses `quote` and `zknet::json::array`, so the escaping rules don't change.

The upper layer is one function per request: `open_request`, `replace_request`, `reopen_request`, `wait_request`, `join_request`, `random_request` and `random_wait_request`. Each takes a `const Online&` and returns the work that `start_job` runs, so path, body and time limit stand side by side. The steps keep the timing and the state changes, and a step then reads as `start_job(join_request(*this))`.

I considered building a `Value` and serialising it. `Value` keeps its members in a `std::map`, so they would come out in alphabetical order, and the JSON header offers `quote` and `array` for writing but nothing that writes a whole `Value`. Member order shouldn't matter to a JSON reader, but I have no reason to change what goes over the wire in a rewrite that is meant to be invisible. An append-only writer keeps the order exactly.

Making the request functions members of `Online` would be the other obvious shape. That needs declarations in the class, and nothing outside the wait steps needs to call them, so free functions in the unnamed namespace are enough. The fields they read, such as `lobby_url`, `room_code`, `wanted_code` and `avoid_codes`, are public in `Online`, and so is `offer_json`. Taking a const reference also shows that describing a request changes nothing.

The signature of `offer_json` has to stay. The code that stops an activity calls it with an empty `std::string`, so `extra` remains a text that is either empty or begins with a comma. `BodyFields::extra` produces exactly that form and returns an empty text when no member was added. `BodyFields::object` accepts such a text and places it before the closing brace. `game_json` also keeps its signature, because the players count and the Rooms 2 client both use its result.

Take a joiner with `room_code` equal to `ABC234`. Today the concatenation gives `,"code":"ABC234","queue":true`. With the writer, `text("code", ...)` adds the first member without a comma, `flag("queue", true)` adds the second with one, and `extra()` puts the leading comma in front. The result is the same text, sent to `/v1/join` with `ROOM_REQUEST_MS` in both steps.

A host is the richer case. Suppose `wanted_code` and `last_code` are both `ABC234`, `last_key` is `k1`, `room_listed` is 0 and `room_name` is `MY ROOM`. The present lines give `,"want":"ABC234","key":"k1","persist":true,"room":"MY ROOM"`. The new function tests the same conditions in the same order and gives the same text. With no wanted code and no room name, both versions give `,"persist":true`.

The optional members need care, because absent and false are different things to a reader. `qm_listed` is written only when `public_match` is set, with the value of `quick_listed`, and is left out otherwise. `avoid` is left out when there are no codes to avoid, so it must not become an empty list. `listed` is only ever sent as true. In `random_request` I therefore test the collected codes before adding the member, and the writer then yields an empty `extra`.

The replacement for a lost room deserves its own function. After a 404 on a reopening, `opening_step` posts to `/v1/host` with `want` and `key` only, taken from `room_code` and `room_key`, whereas the first opening uses `wanted_code` and `last_key` and sends `persist` as well. Folding the two together would change what the lobby receives, so `replace_request` keeps its two members.

Moving the construction out of the steps doesn't alter when values are read. Each function builds its texts at the call, on the main thread, and `post` gets finished strings, just as now. In `searching_step` I leave the trimming of `avoid_codes` where it is, since that modifies the object; only the collecting of the codes moves, and it still runs after the trimming. `retry_at` is still set before the join request goes out.

A test should pin the bodies as text, not merely as parsed JSON, because identical bytes are the promise here. The useful cases are a host with and without a wanted code, a wanted code that differs from `last_code` and so carries no `key`, and a random search with an empty and a filled `avoid_codes`. A join repeated from the line should produce the same body as the first one while the addresses stay the same. A room name containing a quotation mark would confirm that the value still passes through `quote`.

@@ -122,6 +122,115 @@
     r.body = job.body;
     r.error = job.error;
     return r;
+}
+
+// Writes the members of a request body in the order they are added, with their commas, quotes and
+// escapes.
+class BodyFields {
+public:
+    BodyFields& text(const char* name, const std::string& value) { return add(name, quote(value)); }
+    BodyFields& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    BodyFields& texts(const char* name, const std::vector<std::string>& values)
+    {
+        return add(name, zknet::json::array(values));
+    }
+
+    // The whole body. more goes in before the closing brace; it is empty or begins with a comma.
+    std::string object(const std::string& more = std::string()) const { return "{" + members + more + "}"; }
+    // The members in the form offer_json takes: a comma first, or an empty text when there are none.
+    std::string extra() const { return members.empty() ? std::string() : "," + members; }
+
+private:
+    BodyFields& add(const char* name, const std::string& value)
+    {
+        if (!members.empty())
+            members += ',';
+        members += quote(name) + ":" + value;
+        return *this;
+    }
+
+    std::string members;
+};
+
+// The game this side runs, with which game_json and offer_json both begin.
+BodyFields game_fields(const zknet::Session::Identity& identity)
+{
+    BodyFields fields;
+    fields.text("game", identity.game_id).text("version", kOnlineVersion).text("content", hex_id(identity.rom_check));
+    return fields;
+}
+
+// Names this side's own room, with the key that belongs to it.
+std::string own_room_json(const Online& o)
+{
+    return BodyFields().text("code", o.room_code).text("key", o.room_key).object();
+}
+
+// The requests of the wait steps, each as the work for start_job. They only read the client; when
+// a request is due is decided by the steps.
+using LobbyRequest = std::function<void(Online::Job&)>;
+
+LobbyRequest open_request(const Online& o)
+{
+    BodyFields fields;
+    if (!o.wanted_code.empty()) {
+        fields.text("want", o.wanted_code);
+        // The key goes along only when the wanted code is the one held last, since it belongs to
+        // that code alone.
+        if (o.wanted_code == o.last_code)
+            fields.text("key", o.last_key);
+    }
+    if (o.settings.room_listed > 0)
+        fields.flag("listed", true);
+    fields.flag("persist", true);
+    if (!o.settings.room_name.empty())
+        fields.text("room", o.settings.room_name);
+    return post(o.lobby_url + "/v1/host", o.offer_json(fields.extra()), ROOM_REQUEST_MS);
+}
+
+LobbyRequest reopen_request(const Online& o)
+{
+    return post(o.lobby_url + "/v1/reopen", own_room_json(o), ROOM_REQUEST_MS);
+}
+
+// For a room that the lobby lost: asks for the same code with its key.
+LobbyRequest replace_request(const Online& o)
+{
+    BodyFields fields;
+    fields.text("want", o.room_code).text("key", o.room_key);
+    return post(o.lobby_url + "/v1/host", o.offer_json(fields.extra()), ROOM_REQUEST_MS);
+}
+
+LobbyRequest wait_request(const Online& o)
+{
+    return post(o.lobby_url + "/v1/wait", own_room_json(o), HELD_MS);
+}
+
+// "queue" asks for a place in line if the room is busy; joining_step reads that place from a 409.
+LobbyRequest join_request(const Online& o)
+{
+    BodyFields fields;
+    fields.text("code", o.room_code).flag("queue", true);
+    return post(o.lobby_url + "/v1/join", o.offer_json(fields.extra()), ROOM_REQUEST_MS);
+}
+
+LobbyRequest random_request(const Online& o)
+{
+    std::vector<std::string> codes;
+    for (const auto& entry : o.avoid_codes)
+        codes.push_back(entry.first);
+    BodyFields fields;
+    // Left out rather than sent as an empty list.
+    if (!codes.empty())
+        fields.texts("avoid", codes);
+    return post(o.lobby_url + "/v1/random", o.offer_json(fields.extra()), HELD_MS);
+}
+
+// Waiting with a ticket still sends the whole offer, so the lobby gets this side's present
+// addresses each time.
+LobbyRequest random_wait_request(const Online& o)
+{
+    return post(o.lobby_url + "/v1/random/wait", o.offer_json(BodyFields().text("ticket", o.ticket).extra()), HELD_MS);
 }
 
 } // namespace
@@ -287,8 +396,7 @@
 
 std::string Online::game_json() const
 {
-    return "{\"game\":" + quote(identity.game_id) + ",\"version\":" + quote(kOnlineVersion) +
-        ",\"content\":" + quote(hex_id(identity.rom_check)) + "}";
+    return game_fields(identity).object();
 }
 
 // Describes this side as it is now, so each call picks up addresses found since the last one.
@@ -316,13 +424,12 @@
         }
     }
     std::string relay = room_link ? room_link->relay_candidate() : std::string();
+    BodyFields fields = game_fields(identity);
+    fields.text("name", identity.name).texts("cands", candidates).text("relay", relay).flag("watchable", true);
     // Sent for random matches only; in a room's offer the member is absent rather than false.
-    std::string listing = public_match ? std::string(",\"qm_listed\":") + (settings.quick_listed ? "true" : "false")
-                                       : std::string();
-    return "{\"game\":" + quote(identity.game_id) + ",\"version\":" + quote(kOnlineVersion) +
-        ",\"content\":" + quote(hex_id(identity.rom_check)) + ",\"name\":" + quote(identity.name) +
-        ",\"cands\":" + zknet::json::array(candidates) + ",\"relay\":" + quote(relay) + ",\"watchable\":true" +
-        listing + extra + "}";
+    if (public_match)
+        fields.flag("qm_listed", settings.quick_listed);
+    return fields.object(extra);
 }
 
 // ABC123 becomes ABC-123. Any other length gives an empty text, so it can be called before a room
@@ -418,8 +525,7 @@
     // Tells opening_step that a 404 here means a lost room, which it may replace, rather than a
     // failed start.
     reopening = true;
-    start_job(post(lobby_url + "/v1/reopen", "{\"code\":" + quote(room_code) + ",\"key\":" + quote(room_key) + "}",
-        ROOM_REQUEST_MS));
+    start_job(reopen_request(*this));
 }
 
 // A malformed answer changes nothing and keeps what was held before. With a key, code and key are
@@ -526,26 +632,10 @@
         start_searching();
     } else if (hosts) {
         waiting = OPENING;
-        std::string extra;
-        if (!wanted_code.empty()) {
-            extra += ",\"want\":" + quote(wanted_code);
-            // The key goes along only when the wanted code is the one held last, since it belongs
-            // to that code alone.
-            if (wanted_code == last_code)
-                extra += ",\"key\":" + quote(last_key);
-        }
-        if (settings.room_listed > 0)
-            extra += ",\"listed\":true";
-        extra += ",\"persist\":true";
-        if (!settings.room_name.empty())
-            extra += ",\"room\":" + quote(settings.room_name);
-        start_job(post(lobby_url + "/v1/host", offer_json(extra), ROOM_REQUEST_MS));
+        start_job(open_request(*this));
     } else {
         waiting = JOINING;
-        // "queue" asks for a place in line if the room is busy; joining_step reads that place from
-        // a 409.
-        start_job(post(lobby_url + "/v1/join", offer_json(",\"code\":" + quote(room_code) + ",\"queue\":true"),
-            ROOM_REQUEST_MS));
+        start_job(join_request(*this));
     }
 }
 
@@ -647,8 +737,7 @@
         reopening = false;
         if (done->status == 404) {
             // The lobby lost the room: a new one that wants the same code.
-            start_job(post(lobby_url + "/v1/host",
-                offer_json(",\"want\":" + quote(room_code) + ",\"key\":" + quote(room_key)), ROOM_REQUEST_MS));
+            start_job(replace_request(*this));
             return;
         }
     }
@@ -679,8 +768,7 @@
         if (!job) {
             if (retry_at > now)
                 return;
-            start_job(post(lobby_url + "/v1/wait", "{\"code\":" + quote(room_code) + ",\"key\":" + quote(room_key) + "}",
-                HELD_MS));
+            start_job(wait_request(*this));
             return;
         }
         if (!job->done.load())
@@ -756,8 +844,7 @@
             return;
         // Marks the request as sent; only a new answer sets another time.
         retry_at = 0;
-        start_job(post(lobby_url + "/v1/join", offer_json(",\"code\":" + quote(room_code) + ",\"queue\":true"),
-            ROOM_REQUEST_MS));
+        start_job(join_request(*this));
         return;
     }
     if (!job->done.load())
@@ -820,18 +907,9 @@
             // Drops from the front: of ten entries the first two go and the last eight stay.
             if (avoid_codes.size() > MAX_AVOIDED)
                 avoid_codes.erase(avoid_codes.begin(), avoid_codes.end() - MAX_AVOIDED);
-            std::string extra;
-            if (!avoid_codes.empty()) {
-                std::vector<std::string> codes;
-                for (const auto& entry : avoid_codes)
-                    codes.push_back(entry.first);
-                extra = ",\"avoid\":" + zknet::json::array(codes);
-            }
-            start_job(post(lobby_url + "/v1/random", offer_json(extra), HELD_MS));
+            start_job(random_request(*this));
         } else {
-            // Waiting with a ticket still sends the whole offer, so the lobby gets this side's
-            // present addresses each time.
-            start_job(post(lobby_url + "/v1/random/wait", offer_json(",\"ticket\":" + quote(ticket)), HELD_MS));
+            start_job(random_wait_request(*this));
         }
         return;
     }
